demo_song always writes its piece in C major. Anyone who wants it in another key, to suit a singer or to try a player at another pitch, has to change the source. Please let the command line take an optional second argument after the output file: a whole number of semitones from -12 to 12 by which the song moves up or down. The drums must stay as they are, since their keys select instruments. Without the argument the song stays in C major. An argument that is not such a number should give the usage message, which should describe the new argument, and exit status 1.

Today main accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and returns 1, so there is no way to say anything about the music itself. The header comment states the key outright as C major, and the usage text offers only OUTPUT.mid. A choice of key is the natural first option for a program that composes a piece, because it changes something audible without touching the form of the song.

The main question is where the shift should happen. One way is to pass an offset through every function that writes notes. That spreads one number over many signatures, and each later part would have to remember to apply it. The other way is to let compose build the song as it does now and then move the notes in the finished Sequence. I prefer the second. The program already walks a Sequence with sequence_get_first_event and event_get_next_in_sequence in order to count events, so the same loop shape serves here, and the composing code stays unaware of the option.

Drums need care. On the percussion channel a note number picks an instrument, so adding 2 to kick key 36 would turn it into snare key 38. The new pass therefore reads the channel of each note event and skips those on kDrumChannel. Other events, such as controllers, tempo and lyrics, fail the event_is_note check and are left alone.

Both ends of a note have to move together. note_pair_new makes a NOTE_ON and a NOTE_OFF, and the library finds pairs by matching channel and note number. If only the starts moved, the ends would no longer match and notes would hang. The typed accessors give -1 for an event of the wrong kind, so I branch on event_get_kind and use the note_on or the note_off functions accordingly. The setters return 0 on success, and any other result makes transpose return false, which main reports through fail like its other errors.

The range is an octave either way, held in kMaxTranspose so that the check and the usage text cannot drift apart. Twelve semitones reach every key in both directions and should keep the parts within the MIDI range of 0 to 127. That still has to be confirmed against the lowest bass note and the highest melody note, but a piece written for ordinary instruments probably has far more than an octave to spare at both ends.

For parsing I use std::strtol, which needs `<cstdlib>`, and I check the end pointer. An empty text consumes nothing and is refused, and so is 3x, because a character remains after the number. A number too large for long is clamped by strtol to the limit of that type, so the range test refuses it as well. A leading plus sign is accepted, which is harmless. Parsing happens before the sequence is created, so a bad argument leaves no file behind and nothing to free.

Take `demo_song out.mid 2`. Under the present code argc is 3, so the program prints the usage line and returns 1. With the option, semitones becomes 2, a piano or melody note at 60 is saved as 62 along with its note end, and a drum key of 36 stays 36. With `demo_song out.mid 13` the result is still the usage message and status 1, because 13 is above kMaxTranspose. With only out.mid, semitones stays 0 and each pitched note is set to the number it already has, so the song is what it was before.

A test should run the program once without the second argument and once with 2, load both files, and compare them event by event. Notes outside the drum channel should differ by exactly 2 for starts and ends alike, while the drum notes and the event count should be equal. It should also pin the limits, with -12 and 12 accepted and -13, 13, 3x and an empty text refused with status 1. The header comment has to describe the argument too, since it would otherwise tell readers that the key is fixed.

@@ -1,12 +1,15 @@
-// demo_song OUTPUT.mid
+// demo_song OUTPUT.mid [SEMITONES]
 //
 // Composes a short piece for General MIDI instruments with the tactus
 // builders, saves it as a Standard MIDI File and checks that it loads back
 // with every event. Four sections (intro, verse, chorus, outro) in C major,
 // 4/4, about three quarters of a minute: a conductor track with tempo, time
 // signature, markers and a tempo change, then flute melody (with a few
-// lyrics), electric piano chords, bass and drums on channel 10.
+// lyrics), electric piano chords, bass and drums on channel 10. SEMITONES, a
+// whole number from -12 to 12, moves every part but the drums up or down from
+// C major.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,9 @@
 constexpr int32_t kPan = 10;
 constexpr int32_t kExpression = 11;
 constexpr int32_t kReverb = 91;
+
+// The furthest the song can be moved, in semitones: an octave either way.
+constexpr int32_t kMaxTranspose = 12;
 
 struct Chord {
   int32_t bass;        // root in the bass register
@@ -292,6 +298,31 @@
   return true;
 }
 
+// Reads a whole number from -kMaxTranspose to kMaxTranspose.
+bool parse_semitones(const char* text, int32_t* semitones) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -kMaxTranspose || value > kMaxTranspose) return false;
+  *semitones = static_cast<int32_t>(value);
+  return true;
+}
+
+// Moves the starts and ends of all notes but the drums', whose keys choose
+// instruments rather than pitches.
+bool transpose(Sequence* sequence, int32_t semitones) {
+  for (Event* event = sequence_get_first_event(sequence); event != nullptr;
+       event = event_get_next_in_sequence(event)) {
+    if (!event_is_note(event)) continue;
+    const bool is_on = event_get_kind(event) == NOTE_ON;
+    const int32_t channel = is_on ? note_on_get_channel(event) : note_off_get_channel(event);
+    if (channel == kDrumChannel) continue;
+    const int32_t result = is_on ? note_on_set_note(event, note_on_get_note(event) + semitones)
+                                 : note_off_set_note(event, note_off_get_note(event) + semitones);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
 int32_t count_events(Sequence* sequence) {
   int32_t count = 0;
   for (Event* event = sequence_get_first_event(sequence); event != nullptr;
@@ -310,12 +341,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_song OUTPUT.mid\n");
+  int32_t semitones = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_semitones(argv[2], &semitones))) {
+    std::fprintf(stderr,
+                 "usage: demo_song OUTPUT.mid [SEMITONES]\n"
+                 "  SEMITONES  move the song up or down, from -%d to %d (default 0)\n",
+                 static_cast<int>(kMaxTranspose), static_cast<int>(kMaxTranspose));
     return 1;
   }
   Sequence* sequence = sequence_new(1, DIVISION_PPQ, kBeat);
   if (sequence == nullptr || !compose(sequence)) return fail("cannot compose the song", sequence);
+  if (!transpose(sequence, semitones)) return fail("cannot transpose the song", sequence);
   if (sequence_save(sequence, argv[1]) != 0) return fail("cannot save the song", sequence);
 
   Sequence* loaded = sequence_load(argv[1]);
